The startup tests for a clean stop, whether by SIGINT, by SIGTERM after a log reopen, or by a typed exit command, only check that the shutdown line exists somewhere in the output. A shutdown line printed before the resources finish loading would still pass. The test that does check the order reports a failure as two numbers, so a reader has to count entries to find the culprit. These stop tests should check the order of their key lines, including in the reopened log file, and a failed console order check should name the expected text and say whether it is missing or misplaced.

The stop tests each call HasLine("Server shutting down...") after the exit, which tells me that the text has been printed, but not when. Exit code 0 next to it shows that the process ended cleanly, and it says nothing about order either. For a suite about startup and shutdown, order is a large part of what an operator reads in the console, so a misplaced shutdown line should count as a failure.

StartupLinesInOrder already does the right kind of check. It walks GetLines() with an index called next, which advances when a line holds expected[next], and then it compares next with expected.size(). The matching is sound, but it lives inside one test, and its failure output is poor. If the line "Remote console: off" disappeared, next would stop at 6 while expected.size() is 10. The report would give those two numbers and the whole output, and the reader would have to count through the list to learn which text was involved.

I therefore move that matching into a helper beside PortArgs, in the anonymous namespace, and let it return testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so the calling tests stay short. The alternative of copying the loop into each stop test would repeat the index logic and the weak message. Comparing positions inside GetOutput() would also work for two texts, but it becomes awkward with three or four of them and loses the notion of separate lines.

The matching rule stays as it is in the loop today. One line can satisfy one text at most, other lines may come between the matches, and each text is searched for only after the line that matched the previous one. StartupLinesInOrder keeps its list of ten texts unchanged and hands it to the helper, so it accepts exactly the outputs that it accepts now.

On failure the helper separates two situations that call for different investigations. Either no line holds the text, which suggests that a message was dropped or reworded, or some line does hold it, but not after the line matched for the previous text. In the second case the message quotes both texts. Reading expected[next - 1] is safe there: if next were 0, any line holding the first text would have matched it, so the text could not be both printed and unmatched. An empty list succeeds at once, because next already equals its size.

Take the SIGINT test with an output where the listening line comes first, then "Server shutting down...", then "Resources loaded". Today HasLine finds the shutdown text and the final check passes. With the ordered check, the listening text and then "Resources loaded" are matched, and the search for the shutdown text finds nothing further. The test fails, and the message says that "Server shutting down..." is printed, but not after the line matched for "Resources loaded". For the missing "Remote console: off" line, the new message states that no line holds that text, and the numbers 6 and 10 are gone.

The expected sequences have to follow from what the tests already establish. In the SIGINT test the listening line precedes the resources line, which is the same order that StartupLinesInOrder demands. In the console test the reply to frobnicate comes before the exit command is sent, because the test waits for that reply, and the multithreading line belongs near the start, as its "disabled" counterpart does in the ten-text list. In the SIGTERM test the signal is sent only after "Log file reopened" has been seen. I add no ordering for the failure tests, since the relative order of their error lines is not something these checks establish.

In the stop tests the ordered check takes the place of the single HasLine call on the shutdown text. Nothing is loosened, because that text is the last entry of each sequence and must still be printed. The helper reads GetLines() after WaitForExit has returned, as StartupLinesInOrder does now, so it probably sees the complete output. ServerProcess needs no change, since GetLines() and GetOutput() are both const and the helper can take a const reference.

The SIGTERM test has a second gap in the new log file. It checks that strNew contains both the reopen line and the shutdown line, but not which comes first. An EXPECT_LT on the two find results settles that, and the existing EXPECT_NE checks remain to report an absent text. The line-based helper does not fit here, because the file content is a single string and not a ServerProcess.

The tests should pin down the sequence for both signals and for both spellings of the exit command, and the loop in ConsoleExitCommand already covers the latter. Exit codes, timeouts and the texts searched for stay as they are. The only visible differences are stricter ordering in the stop tests and clearer wording when a console sequence is broken.

@@ -30,6 +30,31 @@
 	std::vector<std::string> args = {"-port", std::to_string(iPort)};
 	args.insert(args.end(), extra.begin(), extra.end());
 	return args;
+}
+
+// Succeeds when the server has printed a line holding each text, in the order given. One line
+// answers for one text at most, and any other lines may come between them. A failure names the
+// first text that found no line in its turn and tells a missing line from a misplaced one.
+testing::AssertionResult PrintedInOrder(const ServerProcess& server, const std::vector<std::string>& expected)
+{
+	const std::vector<std::string>& lines = server.GetLines();
+	// next advances only when a line holds expected[next].
+	size_t next = 0;
+	for (const std::string& strLine : lines)
+		if (next < expected.size() && strLine.find(expected[next]) != std::string::npos)
+			++next;
+	if (next == expected.size())
+		return testing::AssertionSuccess();
+
+	const std::string& strText = expected[next];
+	bool bPrinted = std::any_of(lines.begin(), lines.end(),
+		[&strText](const std::string& strLine) { return strLine.find(strText) != std::string::npos; });
+	if (!bPrinted)
+		return testing::AssertionFailure() << "no line holds \"" << strText << "\"\n" << server.GetOutput();
+	// The first text matches wherever it is printed, so a printed text without a match always has
+	// one before it in the list.
+	return testing::AssertionFailure() << "\"" << strText << "\" is printed, but not after the line matched for \""
+									   << expected[next - 1] << "\"\n" << server.GetOutput();
 }
 
 }
@@ -94,7 +119,7 @@
 	// A second Ctrl+C during shutdown does nothing harmful.
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
-	EXPECT_TRUE(server.HasLine("Server shutting down..."));
+	EXPECT_TRUE(PrintedInOrder(server, {"Server is now listening on port", "Resources loaded", "Server shutting down..."}));
 }
 
 TEST(Startup, StartupLinesInOrder)
@@ -108,13 +133,7 @@
 	std::vector<std::string> expected = {"Server is starting...", "Multithreading: disabled", "Server is now listening on port",
 		"Version 1.7.0, game gta:iii, server name '", "Game port ", "HTTP file server on port ", "Remote console: off",
 		"Starting resources...", "0/0 Resources loaded, 0 failed", "Server shutting down..."};
-	// next advances only when a line holds expected[next]. The texts must therefore appear in this
-	// order, each matched once, with any other lines allowed between them.
-	size_t next = 0;
-	for (const std::string& strLine : server.GetLines())
-		if (next < expected.size() && strLine.find(expected[next]) != std::string::npos)
-			++next;
-	EXPECT_EQ(next, expected.size()) << server.GetOutput();
+	EXPECT_TRUE(PrintedInOrder(server, expected));
 }
 
 TEST(Startup, ConsoleExitCommand)
@@ -134,7 +153,9 @@
 		ASSERT_TRUE(server.WaitForLine("'frobnicate' is not recognized as an internal or external command", 10s));
 		server.SendLine(szLine);
 		EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
-		EXPECT_TRUE(server.HasLine("Server shutting down..."));
+		// The shutdown follows the answer to the unknown command.
+		EXPECT_TRUE(PrintedInOrder(server, {"Multithreading: enabled", "Resources loaded",
+			"'frobnicate' is not recognized as an internal or external command", "Server shutting down..."}));
 	}
 }
 
@@ -239,7 +260,8 @@
 	ASSERT_TRUE(server.WaitForLine("Log file reopened", 10s)) << server.GetOutput();
 	ASSERT_TRUE(server.Signal(SIGTERM));
 	EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
-	EXPECT_TRUE(server.HasLine("Server shutting down..."));
+	// The console shows the reopening between the end of the startup and the shutdown.
+	EXPECT_TRUE(PrintedInOrder(server, {"Resources loaded", "Log file reopened", "Server shutting down..."}));
 	auto read = [](const std::string& strPath) {
 		std::ifstream file(strPath);
 		return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -251,6 +273,8 @@
 	EXPECT_EQ(strOld.find("Server shutting down"), std::string::npos) << "nothing more goes to the moved file";
 	EXPECT_NE(strNew.find("Log file reopened"), std::string::npos) << strNew;
 	EXPECT_NE(strNew.find("Server shutting down"), std::string::npos) << strNew;
+	// The new file keeps the same order as the console.
+	EXPECT_LT(strNew.find("Log file reopened"), strNew.find("Server shutting down")) << strNew;
 }
 
 TEST(Startup, ARepeatedLineComesInABurstAndTheCountOfItsHeldCopiesInALineOfItsOwn)
